When the navigator is not running, EnsureNavigatorRunning can hold the program much longer than it should. It searches the whole device on every call, even when an earlier search found the navigator's program and the file is still there. The search lists each folder twice. Both waits count checks instead of time, so slow checks stretch them. Start the program from its known place when possible, and search only when it is gone or will not start. List each folder once, and end each wait after 25 seconds by the clock. Which program a search picks and the return codes must stay the same.

EnsureNavigatorRunning does its slow work in StartNavigatorAndGiveBackFront, which calls FindNavigatorProgram, then StartNavigatorProgram, then WaitForMainWindow, and then asks the navigator to come to the front. Each step has its own reason for taking longer than necessary. Both startup and the request code call EnsureNavigatorRunning, so this is not only a one-time cost at launch: it can recur whenever the navigator has been closed.

The first cost is the search itself. StartNavigatorAndGiveBackFront always calls FindNavigatorProgram, which walks the device from the root. Yet g_programPath is a file-level variable that keeps what an earlier search found. If the navigator was started once and then closed, the program still knows where it is and walks the whole tree anyway.

The second cost is inside the walk. ProgramSearch::Search calls Fs().Find on the same folder twice, once with "*.exe" and once with "*.*". The second listing already contains every file that the first one returns, because a name ending in ".exe" also matches "*.*". The host backend probably reads the whole host folder for each pattern, so this roughly doubles the reading.

The third cost is in the two waits. WaitForMainWindow and TakeReplyIfItComes both loop up to kEnsureChecks times and sleep kEnsurePollMs per round. That is 5000 times 5 ms, so 25 seconds is clearly the intended length. But only the sleeps are counted, not the time taken by FindNavigatorMainWindow or IsReplyReady. One asks the window system and the other probably touches the exchange folder, and neither is free.

An example shows the size of the error. Suppose a check for the window takes 10 ms and the window never appears. Today there are 5001 checks and 5000 sleeps, which come to 75010 ms. If the wait is measured from its start and ends once 25000 ms have passed, the same situation gives 1667 checks and 1666 sleeps, and it ends at 25000 ms.

I want both loops to share one small object, EnsureWait, that takes the tick count when it is created and decides whether another sleep is allowed. Unsigned subtraction of tick counts handles the wrap of the 32-bit counter. I also keep the limit on the number of checks. If the installed clock does not advance, a purely timed loop would never end, whereas the present loop does. With both limits, the new wait can never make more checks than the old one.

The order of checking matters. Today, after the last permitted sleep, the condition is evaluated once more, so a window that appears during that sleep still counts. I preserve this by checking first and asking for another sleep only when the check fails. On a virtual clock that advances only through Sleep, the result is exactly the same as now: 5000 sleeps and 5001 checks. The total can run past 25 seconds only by the last sleep and the check after it.

For the reply, running out of time means returning while still holding the ticket. The unique_ptr then destroys it, and dropping a ticket abandons the call, which is what happens today. When the marker is there, ReceiveReply is still called and its answer is still ignored. The present comment says that starting is bounded by the two series of checks. That was never true of the search, so I reword it to claim only what the waits guarantee.

For the known program, I check with Fs().Attributes that the path still leads to something that is not a folder, and then call StartNavigatorProgram. If the file is gone, or the start fails, I fall back to the full search and start what it finds. A file that is present but refuses to start may therefore be tried twice in one call. I accept that, because the alternative is to give up without looking for a working copy elsewhere. FindNavigatorProgram itself keeps searching on every call, since its callers ask for a search.

There is one visible consequence. If another copy of the program is installed in a place that the walk would reach earlier, EnsureNavigatorRunning keeps using the copy it already knows as long as that copy starts. That is the purpose of remembering it, and ResetNavigatorState clears the memory by emptying the path.

The walk must choose the same program as before. Today a folder's own files are examined before its subfolders, and Find returns entries sorted by name. I replace the recursion with a list of pending folders, take the next folder from the end, and add subfolders in reverse order so that the first by name comes out first. With \A, \A\X and \B on the device, the order stays root, \A, \A\X, \B, but the walk makes four Find calls instead of eight. It also no longer keeps a stack frame with an open listing for each level.

The small rules of the search carry over. Links to folders are not followed. A folder named like a program is not counted as an ".exe" file but is still entered. The length limits also agree: today a subfolder is skipped when its path without the trailing backslash plus one reaches kMaxPathChars, and I store the path with the backslash and compare its size directly. A subfolder path of 258 characters is therefore skipped in both forms, and one of 257 is entered in both.

One odd detail needs care. When a matching name is listed but Attributes no longer finds it, the present code still puts it in g_programPath and goes on. I keep that by recording the path in the search result before checking it, so a later match replaces it. FindNavigatorProgram copies the result into g_programPath only when it is not empty, so a search without any match leaves the earlier path alone, as it does now. The return value still depends only on whether an ".exe" file was seen.

Tests should pin down the known path first: after one successful search, EnsureNavigatorRunning should start the same path without calling Find on the root, and it should search again once that file is deleted. A counting file system can confirm one listing per folder, and a tree with matches at several depths can confirm the order. For the waits, a window system that advances the fake clock during each lookup shows whether the limit follows the clock, and a window that appears during the last sleep guards the final check.

@@ -1,7 +1,10 @@
 #include "navlink/nav_presence.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/device_fs.h"
@@ -14,6 +17,7 @@
 std::unique_ptr<CallChannel> g_channel;
 WindowHandle g_mainWindow = 0;
 WindowHandle g_titleWindow = 0;
+// Where a search last saw the navigator's program; later starts try this place first.
 std::u16string g_programPath;
 
 // The device's path limit: no program path, and so no folder worth searching, is longer.
@@ -32,52 +36,71 @@
     return false;
 }
 
-std::u16string WithBackslash(std::u16string folder) {
-    if (folder.empty() || folder.back() != u'\\') {
-        folder += u'\\';
-    }
-    return folder;
-}
-
-struct ProgramSearch {
+// What a search of the device came to.
+struct ProgramSearchResult {
     int exeFiles = 0;
-    bool stopped = false;
-
-    void Search(const std::u16string& folder) {
-        const std::u16string prefix = WithBackslash(folder);
-        for (const FindData& entry : Fs().Find(prefix + u"*.exe")) {
-            if (entry.isDirectory) {
+    // The first navigator program that was really there; without one, the last that was listed
+    // but had gone when looked at; empty when no name matched.
+    std::u16string programPath;
+};
+
+// Walks the device depth-first from its root: a folder's own files before its subfolders, both
+// in name order, until the navigator's program is found.
+class ProgramSearch {
+  public:
+    ProgramSearchResult Run() {
+        pending_.push_back(u"\\");
+        while (!pending_.empty()) {
+            const std::u16string folder = std::move(pending_.back());
+            pending_.pop_back();
+            if (SearchFolder(folder)) {
+                break;
+            }
+        }
+        return std::move(result_);
+    }
+
+  private:
+    // True when the navigator's program is in folder, which ends in a backslash.
+    bool SearchFolder(const std::u16string& folder) {
+        // One listing serves the files and the subfolders.
+        const std::vector<FindData> entries = Fs().Find(folder + u"*.*");
+        for (const FindData& entry : entries) {
+            if (!entry.isDirectory && MatchesWildcard(entry.name, u"*.exe") &&
+                TakeExeFile(folder, entry.name)) {
+                return true;
+            }
+        }
+        // The last one added is searched next, so they are added from the last name to the first.
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            // A linked folder may lead back up the tree: whole-tree walks never follow one.
+            if (!entry->isDirectory || entry->isLink) {
                 continue;
             }
-            ++exeFiles;
-            if (!IsNavigatorProgramName(entry.name)) {
-                continue;
+            std::u16string sub = folder + entry->name + u'\\';
+            if (sub.size() < kMaxPathChars) {
+                pending_.push_back(std::move(sub));
             }
-            std::u16string path = prefix + entry.name;
-            if (path.size() > kMaxPathChars) {
-                continue;
-            }
-            g_programPath = path;
-            if (Fs().Attributes(path)) {
-                stopped = true;
-                return;
-            }
-        }
-        for (const FindData& entry : Fs().Find(prefix + u"*.*")) {
-            // A linked folder may lead back up the tree: whole-tree walks never follow one.
-            if (!entry.isDirectory || entry.isLink) {
-                continue;
-            }
-            std::u16string sub = prefix + entry.name;
-            if (sub.size() + 1 >= kMaxPathChars) {
-                continue;
-            }
-            Search(sub);
-            if (stopped) {
-                return;
-            }
-        }
-    }
+        }
+        return false;
+    }
+
+    // Counts the file; true when it is the navigator's program and still there.
+    bool TakeExeFile(const std::u16string& folder, const std::u16string& name) {
+        ++result_.exeFiles;
+        if (!IsNavigatorProgramName(name)) {
+            return false;
+        }
+        std::u16string path = folder + name;
+        if (path.size() > kMaxPathChars) {
+            return false;
+        }
+        result_.programPath = std::move(path);
+        return Fs().Attributes(result_.programPath).has_value();
+    }
+
+    std::vector<std::u16string> pending_;  // folders still to search, the next one last
+    ProgramSearchResult result_;
 };
 
 std::string RegistrationText(const std::string& programFolder) {
@@ -92,27 +115,48 @@
     return text;
 }
 
-// Polls for the navigator's main window; true when it appeared within the checks.
+constexpr std::uint32_t kEnsureWaitMs = static_cast<std::uint32_t>(kEnsureChecks) * kEnsurePollMs;
+
+// One of EnsureNavigatorRunning's two waits. It ends by the clock, since the checks take time
+// as well as the sleeps, and by the number of checks, should the clock stand still.
+class EnsureWait {
+  public:
+    // Sleeps until the next check is due; false, without sleeping, when the wait is over.
+    [[nodiscard]] bool SleepToNextCheck() {
+        if (checks_ >= kEnsureChecks || GetTickCount() - start_ >= kEnsureWaitMs) {
+            return false;
+        }
+        SleepMs(kEnsurePollMs);
+        ++checks_;
+        return true;
+    }
+
+  private:
+    const std::uint32_t start_ = GetTickCount();
+    int checks_ = 0;
+};
+
+// Polls for the navigator's main window; true when it appeared within the wait.
 bool WaitForMainWindow() {
-    int checks = 0;
-    while (FindNavigatorMainWindow() != 0 && checks < kEnsureChecks) {
-        SleepMs(kEnsurePollMs);
-        ++checks;
-    }
-    return g_mainWindow != 0;
-}
-
-// The answer is not examined; one that has not come within the checks is abandoned rather
-// than waited for, so starting the navigator is bounded by the two series of checks.
+    EnsureWait wait;
+    while (FindNavigatorMainWindow() != 0) {
+        if (!wait.SleepToNextCheck()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The answer is not examined; one that has not come within the wait is abandoned, so a silent
+// navigator holds the program no longer than that.
 void TakeReplyIfItComes(CallChannel& channel, std::unique_ptr<CallTicket> ticket) {
-    int ready = channel.IsReplyReady(*ticket);
-    for (int checks = 0; ready == 0 && checks < kEnsureChecks; ++checks) {
-        SleepMs(kEnsurePollMs);
-        ready = channel.IsReplyReady(*ticket);
-    }
-    if (ready != 0) {
-        channel.ReceiveReply(std::move(ticket));
-    }
+    EnsureWait wait;
+    while (channel.IsReplyReady(*ticket) == 0) {
+        if (!wait.SleepToNextCheck()) {
+            return;
+        }
+    }
+    channel.ReceiveReply(std::move(ticket));
 }
 
 // False when the request could not be sent.
@@ -131,10 +175,28 @@
     return true;
 }
 
+// Whether the program that an earlier search found is still in its place.
+bool IsKnownProgramThere() {
+    if (g_programPath.empty()) {
+        return false;
+    }
+    const std::optional<FindData> found = Fs().Attributes(g_programPath);
+    return found && !found->isDirectory;
+}
+
+// Searching the whole device is slow: it is done only when the known program is gone or does
+// not start.
+bool StartKnownOrFoundProgram() {
+    if (IsKnownProgramThere() && StartNavigatorProgram() != 0) {
+        return true;
+    }
+    return FindNavigatorProgram() != 0 && StartNavigatorProgram() != 0;
+}
+
 // Starts the navigator and asks it to the front, then gives the front back to the window that
 // had it before.
 int StartNavigatorAndGiveBackFront(WindowSystem& ws, WindowHandle foreground) {
-    if (FindNavigatorProgram() == 0 || StartNavigatorProgram() == 0 || !WaitForMainWindow()) {
+    if (!StartKnownOrFoundProgram() || !WaitForMainWindow()) {
         return -5;
     }
     if (!AskNavigatorToFront()) {
@@ -232,9 +294,12 @@
 }
 
 int FindNavigatorProgram() {
-    ProgramSearch search;
-    search.Search(u"\\");
-    return search.exeFiles > 0 ? 1 : 0;
+    ProgramSearchResult result = ProgramSearch().Run();
+    // A search without a match leaves the path of an earlier one alone.
+    if (!result.programPath.empty()) {
+        g_programPath = std::move(result.programPath);
+    }
+    return result.exeFiles > 0 ? 1 : 0;
 }
 
 const std::u16string& NavigatorProgramPath() {
